Draw of the work minigame does its layout arithmetic, its rules and its painting in one long body. Positions such as the scroll track, the number cells and the status line are bare numbers inside the calls. The rule for which story lines are on show is written twice, once for the picture and once for the dump, and only a comment says that they must agree. Please restructure this so that each position has one named place and the picture and the dump share one rule for the shown lines. The picture and the dump must stay exactly as they are.

Besides the close button, Draw currently paints five different things in one body: the story lines, the scroll bar, the 24 numbers, the countdown digits and the status line with its instruction. Each part carries its own position arithmetic and its own small rules. To change one part, I have to read past the others, and I have to work out which of the numbers in a call is an origin, which is a step and which is a size.

The more serious weakness is the window of shown lines. Draw loops while k is below kVisibleLines and scrollOffset_ + k is below lineCount(), and DumpState contains the same loop header word for word. The comment in DumpState says that it is the same window as Draw shows, so that a dump can be compared with the picture. Nothing enforces that. If someone changes one loop and forgets the other, the dump describes lines that are not on the screen, and the comparison silently loses its value.

The positions have a similar problem. The comment beside the scroll bar warns that the track must match the constants used by the tap handling in work_minigame.cpp, yet the values 690, 10, 8 and 376 are literals inside the trackX initialiser and two FillRect calls, and the width 8 is written twice. The line step of 28 is also tied to the swipe distance according to its comment, but it appears only as a factor in an expression. Someone comparing the two sides has to dig these values out of calls.

I therefore want two things: a block of named positions at the top, next to the colours and the countdown font size, and a few small functions that each paint one part. Draw then reads as the order of the parts plus the conditions under which each is painted. That order matters, because later parts are painted over earlier ones, so I keep it: lines, scroll bar, numbers, countdown, status.

For the lines I add ForEachShownLine, a small template that takes the deque of lines, the scroll offset and a callable. It passes the callable the index within the window and the line itself. Draw uses the index to compute y, while DumpState ignores it and pushes the line into the JSON array. A helper that returned only the number of shown lines would also work, but both callers would still have to add the offset and index the deque themselves, which is half of the duplicated rule. Copying the shown lines into a vector would allocate on each Draw for no benefit.

The helpers are free functions in the anonymous namespace and not private members. Member functions would need declarations in the class, and nothing outside this code needs to know about them. As free functions they receive exactly what they use. For example, DrawScrollBar gets the main offset, the thumb's top and height, and whether the thumb is dragged, so it cannot quietly start to depend on other game state.

The loop bound becomes a count computed once: the smaller of kVisibleLines and the number of lines after the scroll offset. With 20 lines and an offset of 10, the present condition accepts k from 0 to 9, because 10 + 10 is no longer below 20. The new count is min(13, 10), which is 10, so the same lines 10 to 19 are visited. The last of them is painted at y 16 + 28 * 9, which is 268, both before and after.

The edges agree as well. With no lines and an offset of 0 the count is 0 and the callable is not called. If the offset were ever beyond the end, the present condition would fail at k = 0, and the new count would be negative, so that loop would not run either. The subtraction is done on int after casting the size, so it cannot wrap around as it would with std::size_t. With 100 lines and an offset of 0 both forms stop after 13 lines.

For the numbers, the order of cells has to remain the one that pressAt uses, as the existing comment says. I keep the division and the remainder by three, and the sum is evaluated in the same order. Cell 7 is row 2 and column 1. With the panel at x 704, the present code gives 704 + 85 + 30.5, which is 819.5, and y 67.5 * 2 + 21.75, which is 156.75. The named steps and origins give the same two values, and all of these numbers are exactly representable as float, so there is no rounding difference. A pressed cell is still skipped.

The countdown currently nests two conditions, one for the font source and one for the face of size 72. In a function of its own these become early returns, which are easier to follow. The meaning is unchanged: if either is missing, only the large digits are left out, and Draw goes on to the status line. A digit 40 pixels wide with the panel at 704 still starts at 704 + 128 - 20, which is 812, at y 234.

The condition that the scroll bar appears only with more than kVisibleLines lines stays in Draw, and so does the check for the countdown phase. I want the decision whether a part is painted to be readable in one place, while the functions only know how to paint it. The early return without a font also stays where it is. Whether something should be painted without a font is a separate question, and this work is meant to leave the picture alone.

The constants keep the types that the calls need. Offsets that are added to the int main offset stay int and are cast after the addition, as now. Values passed directly to FillRect or to the face are float. The comments about the tap handling and the swipe distance move to the constants they describe, since that is where someone about to change a value will look. The helpers name std::deque and std::string directly, so I include those two headers here instead of relying on the game's header to bring them in.

Outside this code nothing has to follow. The constants of the tap handling remain separate, so the warning about matching them is still needed. Sharing them would need a declaration that both sides include, which goes beyond tidying the painting. The dump keeps its keys, their order and their values, because only the way the lines array is filled changes.

A test should pin down the agreement that the shared rule is meant to protect. It could scroll to a middle offset and to the end of a text longer than 13 lines, then check that the dump's lines array holds exactly the entries of CodeLines() from ScrollOffset() onwards, at most 13 of them. A short text should give all its lines. For the picture, reading the pixels before and after the restructuring in the countdown, in play and with the thumb dragged should show no difference, with the panel on either side.

@@ -1,5 +1,7 @@
 // The work minigame's picture, status line and dump.
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,23 @@
 constexpr platform::Color kDraggedThumbColor{210, 210, 210, 255};
 constexpr int kCountdownFontSize = 72;
 
+// Where the parts of the picture stand, in pixels. The x of the lines, the scroll bar and the
+// status counts from the main area's left edge, that of the numbers and the countdown from the
+// panel's.
+constexpr int kLinesX = 16, kLinesY = 16;
+// Also the distance a swipe must cover to scroll one line, so text and finger move together.
+constexpr int kLineStep = 28;
+// The track's position and size must match the constants that the tap handling in
+// work_minigame.cpp uses, or the bar would be drawn beside the place where it reacts.
+constexpr int kTrackX = 690;
+constexpr float kTrackY = 10, kTrackWidth = 8, kTrackHeight = 376;
+constexpr int kCellColumns = 3;
+constexpr float kColumnStep = 85.0f, kRowStep = 67.5f;
+constexpr float kNumberX = 30.5f, kNumberY = 21.75f;
+constexpr float kCountdownCentreX = 128.0f, kCountdownY = 234.0f;
+constexpr int kStatusX = 20;
+constexpr float kStatusY = 416.0f, kInstructionY = 444.0f;
+
 // The numbers a cell or the countdown can show, written out so that drawing formats nothing.
 constexpr std::array<std::string_view, WorkMinigame::kCells + 1> kNumberTexts{
     "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12",
@@ -28,6 +47,49 @@
 // -1 gives "0" and 30 gives "24".
 std::string_view NumberText(int n) {
   return kNumberTexts[static_cast<std::size_t>(std::clamp(n, 0, WorkMinigame::kCells))];
+}
+
+// Calls visit(k, line) for each line on show, k counting from 0: starts at the scroll offset and
+// stops at kVisibleLines lines or at the end of the text. The picture and the dump both take their
+// lines from here, so they cannot disagree.
+template <typename Visit>
+void ForEachShownLine(const std::deque<std::string>& lines, int scrollOffset, Visit visit) {
+  const int count = std::min(WorkMinigame::kVisibleLines, static_cast<int>(lines.size()) - scrollOffset);
+  for (int k = 0; k < count; ++k) visit(k, lines[static_cast<std::size_t>(scrollOffset + k)]);
+}
+
+void DrawScrollBar(platform::Image& screen, int mainX, int thumbTop, int thumbHeight, bool dragged) {
+  const auto x = static_cast<float>(mainX + kTrackX);
+  screen.FillRect(x, kTrackY, kTrackWidth, kTrackHeight, kTrackColor);
+  screen.FillRect(x, static_cast<float>(thumbTop), kTrackWidth, static_cast<float>(thumbHeight),
+                  dragged ? kDraggedThumbColor : kThumbColor);
+}
+
+void DrawNumbers(platform::Image& screen, platform::FontFace& face, const std::array<int, WorkMinigame::kCells>& numbers,
+                 const std::array<bool, WorkMinigame::kCells>& visible, float panelX) {
+  for (int cell = 0; cell < WorkMinigame::kCells; ++cell) {
+    // A pressed cell stays blank until the next grid.
+    if (!visible[static_cast<std::size_t>(cell)]) continue;
+    // The same order of cells as in pressAt: cell 7 is row 2, column 1, drawn at panelX + 115.5
+    // and y 156.75.
+    const int row = cell / kCellColumns, column = cell % kCellColumns;
+    face.Draw(screen, NumberText(numbers[static_cast<std::size_t>(cell)]),
+              panelX + kColumnStep * static_cast<float>(column) + kNumberX,
+              kRowStep * static_cast<float>(row) + kNumberY, kWhite);
+  }
+}
+
+// The large digits need a second face from the same font; if there is none, only the countdown is
+// left out.
+void DrawCountdown(platform::Image& screen, const platform::FontFace& face, int count, float panelX) {
+  const auto source = face.Source();
+  if (!source) return;
+  const auto big = source->Face(kCountdownFontSize);
+  if (!big) return;
+  const std::string_view text = NumberText(count);
+  // Centred on the middle of the 256 px panel: a digit 40 px wide starts at panelX + 108.
+  const int width = (*big)->Advance(text);
+  (*big)->Draw(screen, text, panelX + kCountdownCentreX - static_cast<float>(width) / 2.0f, kCountdownY, kWhite);
 }
 
 }  // namespace
@@ -96,49 +158,20 @@
   const int mainX = config::GetMainWindowX();
   const auto panelX = static_cast<float>(config::GetCommandWindowX());
 
-  // Starts at the scroll offset and stops at 13 lines or at the end of the text. The step of 28 px
-  // is also the distance a swipe must cover to scroll one line, so text and finger move together.
-  for (int k = 0; k < kVisibleLines && scrollOffset_ + k < lineCount(); ++k) {
-    face->Draw(screen, codeLines_[static_cast<std::size_t>(scrollOffset_ + k)], static_cast<float>(mainX + 16),
-               static_cast<float>(16 + 28 * k), kWhite);
-  }
-  if (lineCount() > kVisibleLines) {
-    // The track's position and size must match the constants that the tap handling in
-    // work_minigame.cpp uses, or the bar would be drawn beside the place where it reacts.
-    const auto trackX = static_cast<float>(mainX + 690);
-    screen.FillRect(trackX, 10, 8, 376, kTrackColor);
-    screen.FillRect(trackX, static_cast<float>(ThumbTop()), 8, static_cast<float>(ThumbHeight()),
-                    isDraggingScrollBar_ ? kDraggedThumbColor : kThumbColor);
-  }
-
-  for (int cell = 0; cell < kCells; ++cell) {
-    // A pressed cell stays blank until the next grid.
-    if (!isVisible_[static_cast<std::size_t>(cell)]) continue;
-    // The same order of cells as in pressAt: cell 7 is row 2, column 1, drawn at panelX + 115.5
-    // and y 156.75.
-    const int row = cell / 3, column = cell % 3;
-    face->Draw(screen, NumberText(numbers_[static_cast<std::size_t>(cell)]),
-               panelX + 85.0f * static_cast<float>(column) + 30.5f, 67.5f * static_cast<float>(row) + 21.75f, kWhite);
-  }
-
-  if (phase_ == GamePhase::Countdown) {
-    // The large digits need a second face from the same font; if there is none, only the countdown
-    // is left out.
-    if (const auto source = face->Source()) {
-      if (const auto big = source->Face(kCountdownFontSize)) {
-        const std::string_view count = NumberText(currentCount_);
-        // Centred on the middle of the 256 px panel: a digit 40 px wide starts at panelX + 108.
-        const int width = (*big)->Advance(count);
-        (*big)->Draw(screen, count, panelX + 128.0f - static_cast<float>(width) / 2.0f, 234.0f, kWhite);
-      }
-    }
-  }
-
-  face->Draw(screen, statusText_, static_cast<float>(mainX + 20), 416.0f, kWhite);
+  ForEachShownLine(codeLines_, scrollOffset_, [&](int k, const std::string& line) {
+    face->Draw(screen, line, static_cast<float>(mainX + kLinesX), static_cast<float>(kLinesY + kLineStep * k), kWhite);
+  });
+  if (lineCount() > kVisibleLines) DrawScrollBar(screen, mainX, ThumbTop(), ThumbHeight(), isDraggingScrollBar_);
+
+  DrawNumbers(screen, *face, numbers_, isVisible_, panelX);
+
+  if (phase_ == GamePhase::Countdown) DrawCountdown(screen, *face, currentCount_, panelX);
+
+  face->Draw(screen, statusText_, static_cast<float>(mainX + kStatusX), kStatusY, kWhite);
   // The instruction and the close button belong to play alone, the one phase in which the button
   // is tested for taps.
   if (phase_ != GamePhase::Playing) return;
-  face->Draw(screen, localization::UI("work_instruction"), static_cast<float>(mainX + 20), 444.0f, kWhite);
+  face->Draw(screen, localization::UI("work_instruction"), static_cast<float>(mainX + kStatusX), kInstructionY, kWhite);
   if (closeBtn_) {
     closeBtn_->Place();
     closeBtn_->Draw(screen);
@@ -170,9 +203,7 @@
   out["status"] = statusText_;
   // The same window of lines as Draw shows, so a dump can be compared with the picture.
   auto& lines = out["lines"] = nlohmann::ordered_json::array();
-  for (int k = 0; k < kVisibleLines && scrollOffset_ + k < lineCount(); ++k) {
-    lines.push_back(codeLines_[static_cast<std::size_t>(scrollOffset_ + k)]);
-  }
+  ForEachShownLine(codeLines_, scrollOffset_, [&](int, const std::string& line) { lines.push_back(line); });
   // The position is the one from the button's last placing; the dump does not place it again.
   if (closeBtn_) {
     out["close_button"] = {{"x", closeBtn_->X()},
